DialNumber() gives wrong numbers for common ways of writing a phone number, so tel: links dial the wrong party.

- "+49 (0)30 1234" keeps the bracketed trunk zero. It should go after a country code, whether that starts with "+" or "00", but a "(0)" elsewhere should stay.
- "(+49) 30 1234" and "Tel. +49 30 1234" lose the "+". It should survive a bracket or label before it, but not count when a word separates it from the digits.
- Numbers separated by a comma, semicolon, line break or further "+" run together. Just the first should be dialled.

Plainly written numbers must give the same result as today.

DialNumber() currently does two things. It collects every ASCII digit of the trimmed input, and it puts a "+" in front if the trimmed input starts with one. That suits "+49 (30) 12-34", where all the punctuation is decoration. It goes wrong as soon as the punctuation carries meaning, because the loop throws away brackets, commas and line breaks before anything has looked at them.

The trunk zero is the clearest case. For "+49 (0)30 1234" the present loop collects 490301234 and the function returns "+490301234". The bracketed zero is meant for callers inside the country and must not follow the country code, so the wanted result is "+49301234". TelUrl() passes the string on as the path, so the wrong number ends up in the tel: URL, and signin/mailsenden.cpp builds its URL this way.

The second case is the "+" itself. The check looks only at the first character of the trimmed text. "(+49) 30 1234" starts with a bracket and "Tel. +49 30 1234" with a letter, so both give "49301234". Without the "+" that reads as a local number beginning with 49, which is a different destination.

The third case is a field that holds more than one number. "030 1234, 0171 5678" currently gives "030123401715678", which belongs to nobody. Returning the first number is the useful answer, because the function returns one string and has no way to offer a choice. An empty result would be stricter, but it would make an entry undiallable even though it starts with a perfectly good number.

I split the work into small helpers in the anonymous namespace, run in a fixed order. firstNumber() cuts out the piece to dial, withoutTrunkZero() removes the bracketed zero from that piece, and digitsOf() does the reduction that the loop does today. The order matters: the trunk zero can be judged only while the brackets are still there, and only within one number. Patching the existing loop with flags for brackets, the "+" and separators would put three concerns into one state machine, which is harder to check by reading.

firstNumber() remembers where the current candidate starts. Until a digit has been seen, a comma, semicolon, line break, "+" or letter moves that start forward. Once a digit has been seen, a letter has no effect, while any of the others ends the number. "Tel. +49 30 1234" therefore becomes the piece "+49 30 1234", and the final startsWith() check in DialNumber() works on the piece instead of on the whole input. A leading separator does no harm, since ", 030 1234" still yields "0301234".

Letters have to move the start because of text such as "Büro + Handy 0171 5678". Today that gives "01715678", and it must not turn into an international number just because a "+" occurs somewhere before the digits. The same rule has one visible side effect: "+ Handy 0171 5678" gives "+01715678" today and will give "01715678". I consider that correct, since the "+" there joins words and does not introduce a country code.

I leave the slash out of the separators deliberately. "030/1234" is an ordinary way to write a single number, and cutting at the slash would leave only the area code. Two numbers joined by a slash are still split when the second begins with "+", because a further "+" ends the first one. The comma has a cost too: "030,1234" would now give "030". A comma is far more usual between numbers than inside one, so I accept that.

For the trunk zero, a bare search for "(0)" is not enough. In "(0)30 1234" no country code comes first, so the zero must be dialled and the result stays "0301234". In "+49 30 1234-(0)" the bracketed zero is the extension of the switchboard, and removing it would break a number that comes out right today. withoutTrunkZero() therefore looks at the digits before the match. They must follow a "+" or begin with "00", and what remains as the country code must have one to three digits, since no country code is longer. In the switchboard example eight digits precede the bracket, so the zero stays and the result is still "+493012340".

The "00" form deserves the same treatment as the "+", because "0049 (0)30 1234" means the same number. It gives "00490301234" today and will give "0049301234". I keep the "00" as written and do not convert it to "+". The problem is only the extra zero, and anyone comparing the result with the input should find the same prefix. A regular expression suits the bracket because blanks inside it, as in "( 0 )", are then covered without further code. It needs one more Qt Core include and is held in a function-local static, so it is constructed only once.

The empty cases keep their behaviour. A "+" without any digit makes firstNumber() return an empty string, digitsOf() of that is empty, and DialNumber() returns an empty string from which TelUrl() makes an empty URL. The signature stays the same, so callers need no change. The comment above DialNumber() gets examples of the new rules, and the overview at the top of the file mentions that a single number is taken out of the text.

A test should pin each rule together with its counterpart. "+49 (0)30 1234" and "0049 (0)30 1234" lose the zero, while "(0)30 1234" and "+49 30 1234-(0)" keep it. "(+49) 30 1234" keeps its "+", while "Büro + Handy 0171 5678" gains none. "030 1234, 0171 5678" yields the first number, and "030/1234" stays whole as "0301234". "+49 (30) 12-34" belongs in the same table, because its result "+49301234" shows that ordinary bracketed area codes are untouched.

@@ -2,11 +2,13 @@
  * Builds mailto: and tel: URLs from raw input and hands URLs to a replaceable opener. The builders
  * only return a URL; starting a program takes a separate openUrl() call. One function-local
  * std::function holds the opener for the whole process, with no lock around it. The address checks
- * stand apart from MailtoUrl(), which does not call them.
+ * stand apart from MailtoUrl(), which does not call them. DialNumber() takes a single number, the
+ * first one, out of text as people type it.
  */
 #include "platform/mail/desktopmail.h"
 
 #include <QDesktopServices>
+#include <QRegularExpression>
 #include <QUrlQuery>
 
 namespace mail {
@@ -26,6 +28,63 @@
         if (!a.trimmed().isEmpty())
             out << a.trimmed();
     return out.join(QLatin1Char(','));
+}
+
+bool isDialDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+QString digitsOf(const QString &text)
+{
+    QString digits;
+    for (QChar c : text)
+        if (isDialDigit(c))
+            digits += c;
+    return digits;
+}
+
+// The part of the text that holds the first number. It starts with "+" only if that "+" leads into
+// the digits: "Tel. +49 30" gives "+49 30", but the "+" in "Office + Mobile 0171" does not count.
+// "/" does not end a number, because "030/1234" is a single one.
+QString firstNumber(const QString &text)
+{
+    int from = 0;
+    bool digitSeen = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool ends = c == QLatin1Char('+') || c == QLatin1Char(',') || c == QLatin1Char(';')
+                          || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+        if (isDialDigit(c))
+            digitSeen = true;
+        else if (ends && digitSeen)
+            return text.mid(from, i - from);
+        else if (!digitSeen && (ends || c.isLetter()))
+            from = i;
+    }
+    return digitSeen ? text.mid(from) : QString();
+}
+
+// Drops the "(0)" of "+49 (0)30 1234", which is dialled only inside the country.
+QString withoutTrunkZero(const QString &number)
+{
+    static const QRegularExpression bracketedZero(QStringLiteral("\\(\\s*0\\s*\\)"));
+    const QRegularExpressionMatch match = bracketedZero.match(number);
+    if (!match.hasMatch())
+        return number;
+    QString country = digitsOf(number.left(match.capturedStart()));
+    if (!number.startsWith(QLatin1Char('+'))) {
+        if (!country.startsWith(QStringLiteral("00")))
+            return number;
+        country.remove(0, 2);
+    }
+    // A country code has one to three digits. Further back, "(0)" is part of the number, such as
+    // the extension in "+49 30 1234-(0)".
+    if (country.isEmpty() || country.size() > 3)
+        return number;
+    QString rest = number;
+    rest.remove(match.capturedStart(), match.capturedLength());
+    return rest;
 }
 } // namespace
 
@@ -110,18 +169,17 @@
     return url;
 }
 
-// "+49 (30) 12-34" gives "+49301234"; a "+" without any digit gives an empty string, from which
+// "+49 (30) 12-34", "(+49) 30 1234" and "+49 (0)30 1234" all give "+49301234", and
+// "030 1234, 0171 5678" gives "0301234". A "+" without any digit gives an empty string, from which
 // TelUrl() makes an empty URL.
 QString DialNumber(const QString &number)
 {
-    const QString t = number.trimmed();
-    QString digits;
-    for (QChar c : t)
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-            digits += c;
+    // The brackets and separators carry meaning, so they are looked at before the digits are taken.
+    const QString n = withoutTrunkZero(firstNumber(number));
+    const QString digits = digitsOf(n);
     if (digits.isEmpty())
         return {};
-    return t.startsWith(QLatin1Char('+')) ? QLatin1Char('+') + digits : digits;
+    return n.startsWith(QLatin1Char('+')) ? QLatin1Char('+') + digits : digits;
 }
 
 QUrl TelUrl(const QString &number)
